Speed up the CSV export of recordings. Today each CSV line is appended to the output in many small pieces, and each finite read time, level or voltage in it is first turned into a temporary QString and then into a temporary byte array. On a recording with millions of records, that is several short-lived allocations per line.

Ordinary values such as -40.5 should reach the output without any temporary string, unusual values should cost less than they do now, and each line should be appended in one go. The CSV text must stay byte for byte the same.

The CSV path runs once per record, and a large recording holds millions of them, so the cost of one line is what matters. appendCsvLine builds the line from eleven separate appends to the output QByteArray when the record has a time of day: two integers, five commas, one clock text and three values. Each append has to check sharing and capacity again and update the size for only a few bytes.

The values cost more than the appends. For a finite float, appendValue calls shortestText, which returns a QString, and then toLatin1, which produces a QByteArray, and only then copies the characters into `out`. Both temporaries normally need heap memory. With three finite floats in a record, that makes six temporary strings per line, all of them discarded immediately.

The file already knows a better pattern. appendInteger formats into a stack buffer with std::to_chars, and appendClock fills a stack buffer digit by digit because it is called so often. I want the whole line to work that way: each piece is written at a char pointer, each function returns the position behind its text, and appendCsvLine hands the finished line to `out` with a single append.

The risk lies in the float text, because the output must not change. shortestText is documented as the shortest text that reads back to the same 32-bit float, in plain notation for magnitudes from 1e-5 to below 1e15 and in exponent notation outside that range. std::to_chars with std::chars_format::fixed also promises the shortest digits that read back, but I can't simply use it over that whole plain range.

The trouble starts with large floats. From 2^24 upwards not every integer is a float, so the exact integer and the shortest digits filled up with a zero can differ. The float 67108872 is an example: 67108870 reads back to it as well, because floats lie 8 apart there. Which of the two texts shortestText chooses is its own decision, and I don't want to guess it. Below 2^24 neighbouring floats are at most 1 apart, so an integral value has only its own digits as its shortest plain text, and a fractional value gets its shortest decimals.

The lower end needs care too. The float nearest to 1e-5 lies slightly below 1e-5, so the exact switch to exponent notation depends on how shortestText compares. I therefore start the direct route at 1e-4, well inside the documented plain range. Zero falls below that limit and keeps going through the existing text function, which also leaves the spelling of negative zero where it is decided today.

Everything outside the direct range goes through valueText, which is documented to give nan, inf and -inf for non-finite values and the shortest text otherwise. Those are the spellings appendValue writes itself today, so its separate branches are no longer needed. A nan fails both range comparisons and therefore reaches valueText without a special check. This route still creates one QString, but its characters are copied straight into the line, so the second temporary disappears.

I have to be honest about how far the direct route reaches. A read time is in milliseconds since midnight, and 2^24 ms is 04:39:37.216, so read times from later in the day still take the valueText route. They save the byte array but not the QString. Levels in dBm and detector voltages normally fall within the direct range, apart from zeros and very small voltages. Widening the range for read times would mean relying on how shortestText treats large integers, and identical output is worth more than that gain.

Take record 12 with item index 3, read time 3723004, value A -40.5 and value B -104.78. The present code makes six temporary strings and eleven appends and yields 12,3,01:02:03.004,3723004,-40.5,-104.78. The new code formats all three floats with to_chars in the line buffer and appends those same 39 bytes once, with no temporary string at all.

Now take record 7 with item index 3, a nan read time, and inf and -inf as values. The clock column stays empty because timeOfDayMs gives nothing, and the line is 7,3,,nan,inf,-inf under both versions. The new code gets the three spellings from valueText and still makes one append. A value of 1e20 also takes that route and stays 1e+20.

The buffer needs a bound I can defend. A signed 64-bit integer takes at most 20 characters. A clock text takes at most 23, namely 13 hour digits for the largest int64 plus 10 other characters. A float text takes at most 16: a sign and 15 digits below 1e15, or a sign, 0.0000 and nine significant digits just above 1e-5, while exponent forms are shorter. I allow 24 for the clock and for each value, so with two integers and five commas the line buffer holds 141 characters.

The clock function keeps its digit loop, since writing backwards is what lets durations grow past 99 hours. Only its destination changes: it copies the filled tail to a char pointer and returns the new end. clockText also uses it, so it gets a small stack buffer of its own and converts the written range to a QString. For 3723004 ms it still gives 01:02:03.004. The overview comment describes how the CSV line and the clock text are produced, so it has to be brought into line.

Callers keep the same interface. appendCsvLine still appends to whatever `out` already holds and adds no line end, which matters because the export tool collects many lines in one block. csvLine goes through the same function and therefore benefits as well. The floating-point overload of std::to_chars needs a reasonably recent standard library. shortestText is probably built on it already, but the supported toolchains should be checked for it.

A test should pin the equality rather than the speed. For a spread of floats, the value columns of csvLine should equal valueText of the same float. The interesting points are the floats on both sides of 1e-4 and of 16777216, both zeros, -104.78, 67108872, the largest finite float and the smallest denormal. A second check should call appendCsvLine on a QByteArray that already has content and confirm that the content is kept in front of the new line.

@@ -3,9 +3,11 @@
  * streams a device in fixed chunks of 16-byte slots, carries a partial slot over to the next read
  * and hands each decoded record to a visitor. summarize passes addRecord as that visitor to fold
  * every record into one RecordingSummary, which summaryText then lays out as aligned label lines.
- * The CSV path feeds the same stream through appendCsvLine. Read times become whole milliseconds
- * through timeOfDayMs and clock text through appendClock, which writes digits into a stack buffer
- * from its end backwards.
+ * The CSV path feeds the same stream through appendCsvLine, which puts a line together in a stack
+ * buffer and appends it to the output in one go. The write functions it uses take the position to
+ * write at and return the position behind their text. Read times become whole milliseconds through
+ * timeOfDayMs and clock text through writeClock, which produces its digits from the last to the
+ * first.
  */
 #include "recording/recording_summary.h"
 
@@ -22,16 +24,30 @@
 namespace {
 // 86 400 000 ms, used both to bound a read time and to wrap a duration that crosses midnight.
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// Room for one text of each write function. A signed 64-bit integer takes at most 20 characters, a
+// clock text 23 (13 hour digits and 10 others) and a value 16 (a sign and 15 digits below 1e15, or
+// "-0.0000" and 9 digits just above 1e-5; exponent forms are shorter).
+constexpr std::size_t kIntegerSize = 20;
+constexpr std::size_t kClockSize = 24;
+constexpr std::size_t kValueSize = 24;
+// A CSV line: two integers, one clock text, three values and the five commas between them.
+constexpr std::size_t kCsvLineSize = 2 * kIntegerSize + kClockSize + 3 * kValueSize + 5;
+// Magnitudes from kDirectMin to below kDirectEnd are formatted in place. The range lies well inside
+// the one that shortestText writes in plain notation. It ends at 2^24 because larger floats skip
+// integers: 67108870 and 67108872 are the same float, and shortestText decides which one to show.
+constexpr float kDirectMin = 1e-4f;
+constexpr float kDirectEnd = 16777216.0f;
 // A .ban record's item index must lie in 0..49; any other index makes the record unusable.
 constexpr int kHopBins = 50;
 // Records read at a time: large enough that a big file costs few reads, small enough
 // to be of no account next to the rest of the program.
 constexpr qint64 kChunkRecords = 4096;
 
-// hh:mm:ss.zzz of a non-negative number of ms, appended to `out`; hours go past 23
-// for durations. Written digit by digit: the CSV of a large recording calls this
-// millions of times.
-void appendClock(QByteArray& out, std::int64_t ms) {
+// hh:mm:ss.zzz of a non-negative number of ms, written at `out`, which has room for
+// kClockSize characters; hours go past 23 for durations. Returns the position behind
+// the text. Written digit by digit: the CSV of a large recording calls this millions
+// of times.
+char* writeClock(char* out, std::int64_t ms) {
     // The text grows from the end towards the front, so its start is known only when it is done;
     // 32 bytes hold the 13 hour digits of the largest int64 plus the 10 other characters.
     char text[32];
@@ -59,32 +75,31 @@
     for (hours /= 100; hours > 0; hours /= 10)
         *--at = static_cast<char>('0' + hours % 10);
     // Only the filled tail of the buffer, from `at` to its end, is copied.
-    out.append(at, end - at);
+    return std::copy(at, end, out);
 }
 
 QString clockText(std::int64_t ms) {
-    QByteArray text;
-    appendClock(text, ms);
-    return QString::fromLatin1(text);
-}
-
-// A signed 64-bit value needs at most 20 characters, so the 24-byte buffer leaves to_chars enough
-// room.
-void appendInteger(QByteArray& out, std::int64_t value) {
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr - text);
-}
-
-// Non-finite values get the fixed spellings nan, inf and -inf; finite ones take shortestText,
-// converted to Latin-1 bytes.
-void appendValue(QByteArray& out, float value) {
-    if (std::isnan(value))
-        out.append("nan");
-    else if (std::isinf(value))
-        out.append(value > 0 ? "inf" : "-inf");
-    else
-        out.append(shortestText(value).toLatin1());
+    char text[kClockSize];
+    const char* end = writeClock(text, ms);
+    return QString::fromLatin1(text, end - text);
+}
+
+// `out` has room for kIntegerSize characters, enough for any signed 64-bit value.
+char* writeInteger(char* out, std::int64_t value) {
+    return std::to_chars(out, out + kIntegerSize, value).ptr;
+}
+
+// The same characters as valueText, written at `out`, which has room for kValueSize of them.
+// Ordinary values are formatted in place and need no temporary string.
+char* writeValue(char* out, float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude >= kDirectMin && magnitude < kDirectEnd)
+        return std::to_chars(out, out + kValueSize, value, std::chars_format::fixed).ptr;
+    // Zero, very small and large values, and nan, which fails both comparisons above.
+    const QString text = valueText(value);
+    for (const QChar c : text)
+        *out++ = c.toLatin1();
+    return out;
 }
 
 QString rangeText(const ValueRange& range) {
@@ -306,20 +321,23 @@
 }
 
 void appendCsvLine(QByteArray& out, qint64 number, const FileVar& record) {
-    appendInteger(out, number);
-    out.append(',');
-    appendInteger(out, record.ItemIndex);
-    out.append(',');
+    char text[kCsvLineSize];
+    char* at = writeInteger(text, number);
+    *at++ = ',';
+    at = writeInteger(at, record.ItemIndex);
+    *at++ = ',';
     // The clock column stays empty for a read time that is no time of day; the raw time_ms column
     // is always written.
     if (const auto ms = timeOfDayMs(record.ReadTime))
-        appendClock(out, *ms % kDayMs);
-    out.append(',');
-    appendValue(out, record.ReadTime);
-    out.append(',');
-    appendValue(out, record.ValueA);
-    out.append(',');
-    appendValue(out, record.ValueB);
+        at = writeClock(at, *ms % kDayMs);
+    *at++ = ',';
+    at = writeValue(at, record.ReadTime);
+    *at++ = ',';
+    at = writeValue(at, record.ValueA);
+    *at++ = ',';
+    at = writeValue(at, record.ValueB);
+    // One append per line, so `out` checks its capacity once and not for every column.
+    out.append(text, at - text);
 }
 
 QString csvLine(qint64 number, const FileVar& record) {
